When the typical standard has placed a holder's windows but copying them out fails, the strip list is left with the full window count over records that were never properly filled. Anything that later reads the list takes those records for real windows. After a failed copy the strip list should be empty with a count of 0, exactly as it already is when memory runs out. Result codes, the order of the stages and the windows of a successful run must stay as they are. The window stage of `DoTypicalFAR` should also become easier to follow.

The window stage of `DoTypicalFAR` does three things in one nested block. It chooses between `AnalysWindowData2` and `AnalysWindowData`, it allocates the strip list, and it fills that list through `GetWindowArea`. The problem lies in the order of the last two. `m_pStripList` and `m_lStripCount` receive their new values straight after the `calloc`, and only then does `GetWindowArea` run. Its result goes into `r`, but nothing undoes the two members when that result is a failure.

A failed copy therefore leaves a list that looks valid. The pointer is set and the count equals `windows`, while the records hold zeros, or whatever `GetWindowArea` wrote before it gave up. The out-of-memory case behaves differently: the old list has already been freed, the pointer is null, the count is 0, and `FAR_NO_MEMORY` is returned. So two failures in the same few lines leave the object in two different states, and only the out-of-memory state is safe to read.

Take a holder with 4 windows where `GetWindowArea` answers 5. Under the present lines, `calloc` provides 4 records of 88 bytes, `m_lStripCount` becomes 4, and `r` ends up as 5 with the 4 unfilled records still in place. With the new lines `r` is also 5, but `m_pStripList` is null and `m_lStripCount` is 0. If `GetWindowArea` answers 0 instead, both forms end with the same 4 windows and a count of 4.

Code 6 deserves more attention than code 5. The comparison with `FAR_WINDOW_MISMATCH` follows directly after this block, and `FilmRecords.h` states that the typical standard turns 6 into holder 2 and that the code stays inside the subsystem. A 6 from the copy would therefore probably reach the caller as a success, together with 4 windows of no size. Whether `GetWindowArea` can answer 6 in practice still has to be checked, but the list should not depend on that.

The smallest repair would be to free the list and reset the count after a failed `GetWindowArea`. I prefer not to assign the members until the copy has succeeded, because then there is no half-finished state to undo. I move the allocation and the copy into a file-local function, `CopyWindows`, which works on its own pointer, frees it on failure and sets the caller's pointer only on success. It needs nothing from `CFAR` except that pointer, so it can live in an unnamed namespace and `CFAR.h` stays as it is. `GetWindowArea` is a const member, so the function can take the typical standard by const reference.

The choice of window path gets the same treatment. Today the check `windows < 1` appears twice, once in the `Upper420Version` branch and once in the final `else`, with the strip-holder exit between them. I name the version test `byGrid`, let the strip holder leave first when `byGrid` is false, and put the check and both analysis calls into `PlaceWindows`. The 35 mm strip holder on an older model still stores `m_lStripDiff` and returns `FAR_SUCCESS` without looking at the window count. On a model for which `Upper420Version` holds, that same holder still goes through the grid analysis.

Some details of order must not shift. `windows` is read before the window analysis today, and I keep that value and pass it to both helpers instead of asking `GetWindowNumber` again afterwards. The earlier strip list is still freed only once the window analysis has succeeded, and before the new allocation. I could keep the earlier list until the copy is complete, but a failed call would then leave windows from a previous run in place, whereas running out of memory already empties the list. Emptying it in both cases is the consistent choice.

`FAR_NO_MEMORY` no longer returns from inside the block. It now travels through `r` like every other failure, and since its value is 2, it does not match the comparison with `FAR_WINDOW_MISMATCH`. `CopyWindows` needs no lower bound of its own, because it runs only after `PlaceWindows` has succeeded, and `PlaceWindows` refuses counts below 1 with `FAR_BAD_PARAMETER`. The opening comment and the comment at the list should both say that a failed hand-over leaves the list empty, since that is now a promise to whoever reads the members.

A test should pin down the failing copy: the code from `GetWindowArea` comes back, `m_pStripList` is null and `m_lStripCount` is 0, even if the object held a list before the call. The likeliest way to provoke it is parameter data whose window count exceeds what the grid builds, though how `GetWindowArea` treats that case has to be confirmed first. It is also worth covering a count of 0 on both window paths, which must still give 5, and the older-model strip holder, which must still succeed with that count.

@@ -1,7 +1,8 @@
 // TypicalFAR.cpp - film-area recognition's hand-over to the typical
 // standard: the holder is read from the marks and its windows become the
 // window list of the frame analyses; the holder query answers the holder
-// alone.
+// alone. When the windows cannot be handed over, the window list is left
+// empty.
 //
 // Entry points: CFAR::DoTypicalFAR, CFAR::GetBrownieHolderID2.
 
@@ -16,6 +17,31 @@
 static_assert(FAR_RESULT(CTypicalStandard::RESULT_NO_MEMORY) == FAR_NO_MEMORY);
 static_assert(FAR_RESULT(CTypicalStandard::RESULT_BAD_PARAMETER) == FAR_BAD_PARAMETER);
 static_assert(FAR_RESULT(CTypicalStandard::RESULT_NO_FIT) == FAR_WINDOW_MISMATCH);
+
+namespace {
+
+// Places the holder's windows on the preview, by the hole grid or one by
+// one. A holder without windows is a parameter fault.
+FAR_RESULT PlaceWindows(CTypicalStandard &typical, CScannerInfo &info, long windows, bool byGrid) {
+    if (windows < 1) return FAR_BAD_PARAMETER;
+    return byGrid ? typical.AnalysWindowData2(&info) : typical.AnalysWindowData(&info);
+}
+
+// Copies the placed windows into a new list, which the caller frees. *list
+// is set only when the copy succeeded.
+FAR_RESULT CopyWindows(const CTypicalStandard &typical, long windows, LOCATION_DATA **list) {
+    void *memory = std::calloc(static_cast<size_t>(windows), sizeof(LOCATION_DATA));
+    if (!memory) return FAR_NO_MEMORY;
+    LOCATION_DATA *copy = static_cast<LOCATION_DATA *>(memory);
+    if (FAR_RESULT r = typical.GetWindowArea(copy)) {
+        std::free(copy);
+        return r;
+    }
+    *list = copy;
+    return FAR_SUCCESS;
+}
+
+}  // namespace
 
 FAR_RESULT CFAR::DoTypicalFAR(bool holderOnly) {
     CTypicalStandard typical(static_cast<long>(m_dwModelId));
@@ -36,28 +62,21 @@
         m_dwMountFlag = typical.GetMountFlag() ? 1 : 0;
 
         const long windows = typical.GetWindowNumber();
-        if (CScanner::Upper420Version(static_cast<long>(m_dwModelId))) {
-            if (windows < 1) return FAR_BAD_PARAMETER;
-            r = typical.AnalysWindowData2(&m_ScannerInfo);
-        } else if (m_HolderId == IPC_HOLDER_35MM_STRIP) {
+        const bool byGrid = CScanner::Upper420Version(static_cast<long>(m_dwModelId)) != 0;
+        if (!byGrid && m_HolderId == IPC_HOLDER_35MM_STRIP) {
             m_lStripDiff = typical.GetStripDiff();
             return FAR_SUCCESS;
-        } else {
-            if (windows < 1) return FAR_BAD_PARAMETER;
-            r = typical.AnalysWindowData(&m_ScannerInfo);
         }
+        r = PlaceWindows(typical, m_ScannerInfo, windows, byGrid);
 
         if (r == FAR_SUCCESS) {
             // The window list replaces any earlier one, and its count goes
-            // with it.
+            // with it. It stays empty when the windows cannot be copied.
             std::free(m_pStripList);
             m_pStripList = nullptr;
             m_lStripCount = 0;
-            void *list = std::calloc(static_cast<size_t>(windows), sizeof(LOCATION_DATA));
-            if (!list) return FAR_NO_MEMORY;
-            m_pStripList = static_cast<LOCATION_DATA *>(list);
-            m_lStripCount = windows;
-            r = typical.GetWindowArea(m_pStripList);
+            r = CopyWindows(typical, windows, &m_pStripList);
+            if (r == FAR_SUCCESS) m_lStripCount = windows;
         }
     }
     if (r == FAR_WINDOW_MISMATCH) {
